`WindowSurface::match` is documented to accept a surface whose frame is within a point of the given rectangle on every edge, but it compares the origin and the size instead. A surface whose right or bottom edge is up to two points off can therefore still be accepted. One whose edges all lie within a point can be refused, because its width or height differs by more than a point. Matching should follow the documented rule for all four edges, keeping the inclusive one-point tolerance, so that the switcher neither attaches a wrong surface nor misses the right one.

The geometric test in `match` has four comparisons: `minX`, `minY`, `size.width` and `size.height`, each through `within`, which allows an absolute difference of at most 1. The declaration of `match` promises something else, namely a frame within a point of `rect` on every edge. The left and top edges are checked directly, but the right and bottom edges are only checked through the size. That is not the same condition, and it goes wrong in both directions.

The first direction is accepting too much. The right edge is the origin plus the width, so its error is the sum of the origin error and the width error. Each of those may be 1 on its own, and with the same sign they add up to 2. Take a surface with x 100 and width 800, and a rectangle with x 101 and width 801, with the vertical values equal. The present lines see differences of 1 and 1 and make the surface a candidate, although its right edge is at 900 and the rectangle's is at 902.

The second direction is refusing too much. If the left edge is off one way and the right edge the other way, the width error is larger than either edge error. Take a rectangle with x 100.6 and width 799.8, so its right edge is at 900.4, and a surface with the same frame rounded outward to x 100 and width 801, so its right edge is at 901. Each edge is at most 0.6 off, but the widths differ by 1.2, and the present condition drops the surface. Two sources that round a fractional frame differently could plausibly produce such a pair.

Both errors matter because the geometric test decides which surfaces the title is compared against at all. A surface dropped here cannot be recovered by an equal title. A surface wrongly admitted can be returned when its title is equal, and if it shares its title with the right one, it makes the result ambiguous. The window loader stores the result as the window's surface and the preview code acts on it when there is one, so a wrong answer and a missing answer both have an effect there.

The obvious fix is to replace the two size comparisons with `maxX` and `maxY`, which `Rect` already offers. That expresses the rule, but it computes each far edge as a floating-point sum before subtracting. With fractional coordinates, that sum can round, and a difference of exactly 1 could land on the other side of the inclusive limit. I want to avoid changing the answer for frames where the two rules agree.

So I work with offsets instead. For one axis, the near offset is the difference of the origins, and the far offset is the near offset plus the difference of the lengths. Algebraically this is the difference of the far edges. When the lengths are equal, the far offset is exactly the near offset, and when the origins are equal, it is exactly the length difference. A frame that is only moved along an axis, or only resized along it, therefore gets the same verdict on that axis as it gets today.

With this rule, the first example has a near offset of -1 and a far offset of -2, so the surface is no longer a candidate. The second has a near offset of about -0.6 and a far offset of about 0.6, so it becomes one. I apply the same helper to the horizontal and the vertical axis, which keeps the two from drifting apart and leaves the loop in `match` with a single question about the two frames.

I considered keeping the size comparisons and adding the far edges as a further condition. That would stop the false acceptance, but the outward-rounded frame would still be refused, so only half of the documented rule would hold. Widening the tolerance for the size to 2 without checking the far edges would make the false acceptance worse. The size simply is not part of the promise, so it should only enter as a way to reach the far edge.

The tolerance itself stays at 1 and stays inclusive. An edge at 100 still fits one at 101 and not one at 101.5. Values that are not numbers still fail, because a comparison with NaN is false, and two infinite origins of the same sign give NaN when subtracted, so they fail as well. The helpers need nothing beyond `std::fabs`, which the present `within` already uses.

One consequence deserves mention. Since the edge rule admits some frames that the size rule refused, a list can now hold two candidates where it held one, for example a window and another one that extends a point beyond it on both sides. If both have the wanted title, the result is none. That is what the documentation asks for when there is no single fit, so I do not add a preference for the closer frame. The title logic after the geometric test keeps its form.

A test should pin down both directions on each axis. For acceptance, a surface whose opposite edges are each a point off outward, such as x 99 and width 802 against x 100 and width 800, should match, and so should its vertical counterpart. For refusal, x 101 and width 801 against x 100 and width 800 should give nothing, again with the vertical counterpart. Pure moves and pure resizes by 1 and by 1.5 are worth having beside them, because their verdicts must not change.

Any existing case that shifts the origin and the size by a full point in the same direction and expects a match would contradict the documented rule, so I still have to check the table of cases for that. The comment at the top of the file speaks of geometry in general, and I make it name the four edges, so that the next reader does not fall back to comparing sizes. The signature of `match` and its result type need no change.

@@ -2,8 +2,8 @@
  * Turns the window server's descriptions into a list of surfaces, and picks from such a list the
  * one that fits a title and rectangle obtained elsewhere. A snapshot joins the general window list
  * with descriptions fetched for extra window numbers, then filters both through the same checks.
- * Matching goes by geometry first and uses the title to settle or veto the result, giving nothing
- * when the answer is ambiguous.
+ * Matching goes by the four edges of the frame first and uses the title to settle or veto the
+ * result, giving nothing when the answer is ambiguous.
  */
 #include "services/switcher/WindowSurface.h"
 
@@ -39,8 +39,26 @@
   return surface;
 }
 
-// The tolerance is inclusive: 100 matches 101 but not 101.5.
-bool within(double a, double b) { return std::fabs(a - b) <= 1; }
+// Whether an edge that is `offset` points away from its counterpart still fits. The tolerance is
+// inclusive: 100 matches 101 but not 101.5.
+bool edgeFits(double offset) { return std::fabs(offset) <= 1; }
+
+// Whether both edges of a frame fit along one axis. The lengths are not compared by themselves:
+// with the near edge and the length each a point too large, the far edge is two points off, and
+// with the two edges a point off in opposite directions, the length differs by two.
+bool axisFits(double originA, double lengthA, double originB, double lengthB) {
+  const double nearOffset = originA - originB;
+  // Derived from the near offset rather than from two sums, so that frames of equal length get
+  // exactly the same offset at both edges, without rounding.
+  const double farOffset = nearOffset + (lengthA - lengthB);
+  return edgeFits(nearOffset) && edgeFits(farOffset);
+}
+
+// Whether all four edges of the two frames fit.
+bool frameFits(const Rect& a, const Rect& b) {
+  return axisFits(a.minX(), a.size.width, b.minX(), b.size.width) &&
+         axisFits(a.minY(), a.size.height, b.minY(), b.size.height);
+}
 
 }  // namespace
 
@@ -94,11 +112,7 @@
   if (!rect) return std::nullopt;
   std::vector<const WindowSurface*> candidates;
   for (const WindowSurface& surface : surfaces) {
-    if (within(surface.rect.minX(), rect->minX()) && within(surface.rect.minY(), rect->minY()) &&
-        within(surface.rect.size.width, rect->size.width) &&
-        within(surface.rect.size.height, rect->size.height)) {
-      candidates.push_back(&surface);
-    }
+    if (frameFits(surface.rect, *rect)) candidates.push_back(&surface);
   }
   if (!title.empty()) {
     const WindowSurface* titled = nullptr;
